No test ever loads two pictures into one wand, so the documented sequence behaviour is unchecked: reading leaves the last picture current, and `MagickSetFirstIterator` makes the first one current again. A loader entry bound to the wrong name would go unnoticed there, and a caller that relies on the first picture would get another one. Please add coverage that tells the two pictures apart by their pixels as well as by their size, before and after going back to the first. Also check that `MagickSetFirstIterator` is harmless on a loader that was never opened.

`MagickSetFirstIterator` is a wrapper whose whole effect is a change of state inside the wand. It answers nothing, so a mistake in it stays silent unless something inspects the wand afterwards. The loader's interface documents the rule it belongs to: reading leaves the last image of a sequence current, and this call makes the first one current. A sequence of at least two pictures is needed to see any difference, because with a single picture the first and the last are the same image.

The simplest sequence comes from calling `MagickReadImage` twice on one wand with two PNGs written by FFmpeg. That keeps FFmpeg as the independent judge and needs no new file format. An animated format would also give a sequence, but it would bring in palettes or frame handling that have nothing to do with which image is current. Two plain PNGs leave only the order in question.

The obstacle is `Pattern`. Its three components depend only on `x` and `y`, never on the size of the picture. The pixel at x 10, y 10 is 40, 50, 100 whether the picture is 64x48 or 40x30, so the smaller picture is exactly the top-left corner of the larger one. If the wand were on the wrong image and I read 40 by 30 pixels from its corner, the pixel comparison would still succeed. Only the width and height checks would notice, and I want the pixels to be evidence in their own right.

So I give `Pattern` a third parameter, `shift`, that is added to the blue component before it wraps. With a shift of 128, the pixel at x 10, y 10 becomes 40, 50, 228. The last pixel of the 40x30 picture, at x 39, y 29, has a blue sum of 273 + 87 = 360, which is stored as 104 without a shift and as 232 with it. Adding 128 modulo 256 always changes the byte, so the two pictures differ at each position they share. Red and green stay as they are, which also keeps the pixels within one picture distinct from each other.

The parameter defaults to 0, so a call that passes only a width and a height gets the same bytes as today. The worked example in the comment, x 63 and y 47 giving 582 and stored as 70, then holds only without a shift, and the comment has to say so. I prefer this to a second pattern function, which would repeat the two loops and the row arithmetic for the sake of one term.

The new case reads the 64x48 picture first and the shifted 40x30 one second. Directly after the reads it expects 40 by 30 and the shifted pixels, 3600 bytes in all. After `MagickSetFirstIterator` it expects 64 by 48 and the 9216 bytes of the unshifted pattern. Both halves matter. Without the check before the call, a wand that had stayed on the first picture all along would pass, and the call could do nothing without anyone noticing. The different sizes also mean that the read buffer has to be sized again for the first picture, since `MagickGetImagePixels` fills memory that the caller provides.

There is one more state to pin down, a loader that was never opened. The existing check hands `DestroyMagickWand` a pointer that is not null but names no real wand, so that a null check on the argument alone could not prevent a crash. `MagickSetFirstIterator` answers nothing either, so the only thing to verify is that it returns safely, and the same pointer serves for that. I put the call next to the existing one because the same explanation covers both.

I leave the orientation calls out of this. To show anything, they would need a picture that carries an orientation, and that is a separate question from which image of a sequence is current. The loader itself needs no change, because the new expectations follow from the behaviour its interface already states.

@@ -29,8 +29,10 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Packed RGB, 8 bits a component, every pixel different in some component.
-std::vector<uint8_t> Pattern(int width, int height) {
+// Packed RGB, 8 bits a component, every pixel different in some component. The values do not
+// depend on the size, so a small pattern equals the corner of a larger one; a shift that is no
+// multiple of 256 changes the blue of every pixel and tells two pictures apart.
+std::vector<uint8_t> Pattern(int width, int height, int shift = 0) {
     // The cast makes the whole product a size_t. For 64x48 it is 9216 bytes.
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -41,8 +43,8 @@
             p[0] = uint8_t(x * 4);
             p[1] = uint8_t(y * 5);
             // Mixes both coordinates and wraps on purpose: x 63, y 47 gives 441 + 141 = 582,
-            // stored as 70.
-            p[2] = uint8_t((x * 7 + y * 3) & 0xff);
+            // stored as 70 when there is no shift.
+            p[2] = uint8_t((x * 7 + y * 3 + shift) & 0xff);
         }
     }
     return rgb;
@@ -170,6 +172,45 @@
     magick.DestroyMagickWand(wand);
     // The wrapper must take a null wand without harm.
     magick.DestroyMagickWand(nullptr);
+}
+
+// Two pictures read into one wand form a sequence: reading leaves the last one current, and
+// MagickSetFirstIterator goes back to the first.
+TEST(DynlibMagick, SetFirstIteratorReturnsToTheFirstPictureRead) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const int lastWidth = 40;
+    const int lastHeight = 30;
+    const std::vector<uint8_t> firstRgb = Pattern(kWidth, kHeight);
+    const std::vector<uint8_t> lastRgb = Pattern(lastWidth, lastHeight, 128);
+    const std::string firstPng = dir.File("first.png");
+    const std::string lastPng = dir.File("last.png");
+    ASSERT_TRUE(WritePngWithFFmpeg(firstRgb, kWidth, kHeight, firstPng));
+    ASSERT_TRUE(WritePngWithFFmpeg(lastRgb, lastWidth, lastHeight, lastPng));
+
+    DynlibMagick magick;
+    ASSERT_TRUE(magick.Open(Key(DynlibMagick::kKeyWand)));
+    DynlibMagick::Wand* wand = magick.NewMagickWand();
+    ASSERT_NE(wand, nullptr);
+    ASSERT_TRUE(magick.MagickReadImage(wand, firstPng.c_str()));
+    ASSERT_TRUE(magick.MagickReadImage(wand, lastPng.c_str()));
+
+    // Checked before the call as well, so that a call without any effect can't pass.
+    EXPECT_EQ(magick.MagickGetImageWidth(wand), size_t(lastWidth));
+    EXPECT_EQ(magick.MagickGetImageHeight(wand), size_t(lastHeight));
+    std::vector<uint8_t> read(lastRgb.size(), 0);
+    ASSERT_TRUE(
+        magick.MagickGetImagePixels(wand, 0, 0, lastWidth, lastHeight, "RGB", DynlibMagick::kCharPixel, read.data()));
+    EXPECT_EQ(read, lastRgb);
+
+    magick.MagickSetFirstIterator(wand);
+    EXPECT_EQ(magick.MagickGetImageWidth(wand), size_t(kWidth));
+    EXPECT_EQ(magick.MagickGetImageHeight(wand), size_t(kHeight));
+    // The first picture is the larger one, so the buffer has to grow before it is filled again.
+    read.assign(firstRgb.size(), 0);
+    ASSERT_TRUE(magick.MagickGetImagePixels(wand, 0, 0, kWidth, kHeight, "RGB", DynlibMagick::kCharPixel, read.data()));
+    EXPECT_EQ(read, firstRgb);
+    magick.DestroyMagickWand(wand);
 }
 
 // The opposite direction, with a size of its own: 40x30 makes 3600 bytes.
@@ -280,6 +321,8 @@
     // The pointer is not null but names no real wand, so a null check on the argument alone would
     // not prevent a crash here.
     magick.DestroyMagickWand(reinterpret_cast<DynlibMagick::Wand*>(pixel));  // nothing to call: no crash
+    // This call answers nothing either, so returning safely is all there is to check.
+    magick.MagickSetFirstIterator(reinterpret_cast<DynlibMagick::Wand*>(pixel));
 }
 
 }  // namespace
